A lane holding a note at a sustain level between 0 and 1 never gets the cheap one-gain treatment in the envelope's `apply`. The decay stops moving the level slightly above sustain, so the level never matches sustain exactly, and the loop keeps computing sample by sample until the next event. Please have `apply` recognise a level that the decay no longer changes and treat it as resting. Stretches of one gain, idle ones included, should also be cheap to multiply in mono and stereo. Output samples, level and state must stay bit-identical to today.

The loop in `apply` already has a shortcut. When the level cannot move before the next event, it takes one gain, multiplies the whole stretch by it and jumps ahead. For a lane in `DecaySustain`, the condition for that shortcut is that `level` and `sustain` have the same bits. This is obviously true for sustain 1, because the attack ends with `level = 1.0`. For a sustain between 0 and 1 it depends on the decay arriving exactly at sustain, and in double arithmetic it normally does not.

The step is `level = (level - sustain) * decayCoeff + sustain`. As the distance to sustain shrinks, the amount taken off per sample shrinks with it. Once that amount is less than half the spacing of doubles near sustain, the final addition rounds back to the value the level already had. From then on the level is constant, but it sits a little above sustain, so the `memcmp` against `sustain` fails on every later sample.

A small example shows it. Take `sustain` 0.5 and a `decayCoeff` of about 0.866. Doubles just above 0.5 are 2^-53 apart. At four such steps above 0.5, the next distance is about 3.46 steps, which rounds to three. At three steps, the next distance is about 2.6, which rounds to three again. Starting from 1, the level gets there after roughly 250 samples and stays. The present condition still calls this moving, so each sample goes through the switch. With the new condition the next level equals the current one, and the rest of the block becomes one stretch.

Slower decays stall further away. With a 0.3 s decay at 48 kHz, the factor is about 0.99952 and the level stops roughly 1.2e-13 above 0.5, a bit over a second after the peak. That is still far too close to hear, but it is enough to defeat a bit comparison for as long as the note is held.

The obvious alternative is to snap `level` to `sustain` when the two are close. I reject it because it changes the level, and through it possibly the output and what later fades start from. It also needs a threshold that somebody has to justify. Asking whether the decay step returns the level it was given needs no threshold and describes precisely the situation in which one gain is correct.

The new condition includes the old one. If `level` and `sustain` share their bits and sustain is not -0, the difference is +0, the product is +0, and adding sustain gives sustain back. The separate `signbit` check is therefore no longer needed. With `level` +0 and `sustain` -0, the step yields +0, which is the same level, so resting is right there. With `level` -0 and `sustain` +0, the step yields +0, whose bits differ, so the loop takes one ordinary step first. That is why the comparison has to stay bitwise rather than use `==`.

I want the test and the decay to use one computed value. If the expression were written twice, a compiler that fuses multiply and add could in principle round the two copies differently, and the test could then declare a rest that the step would not confirm. So I compute `next` once, after the events due at the sample have been applied, and the `DecaySustain` case assigns it. This also means that a sample which is still decaying does not pay for the arithmetic twice. In the other states `next` is simply the current level and goes unused.

The transitions around a rest must hold as well. The requirement `anyHeld() || hold` stays: without held notes and without a holding release, the level has to start falling, so that case still goes through the switch. A rest without held notes but with `hold` still turns to `Release` at once, which is what the switch would do after a step that leaves the level alone. The stretch still ends at the next event or at `n`, so a note-off inside a block takes effect at its own offset, and parameters set between blocks apply from the next call.

Once lanes at ordinary sustain levels rest, the stretch multiplication matters more. For sustain 1 the gain is 1 and nothing is multiplied, whereas sustain 0.5 means real work on the whole stretch. The present loop handles both channels together and tests `right` on every sample, while the idle branch has its own pair of loops. One helper can serve both places, taking each channel in turn with `load4`, `store4` and `Float4`. Those types promise the scalar IEEE result in each slot, so the samples keep their bits, and a scalar tail covers lengths that are not a multiple of four.

Processing the channels one after the other is safe even if both pointers refer to the same buffer, since each sample is then multiplied twice by the same gain in either order. The idle branch gains the skip for gain 1 as a side effect of sharing the helper, and multiplying an ordinary sample by 1 changes nothing anyway. When `n` is 0, neither loop in the helper runs, so a call that only delivers events does not touch the buffers. The lane output code does make such calls with a length of 0.

Sustain 0 deserves a word. There the level keeps shrinking through ever smaller doubles, so it takes much longer to settle than at 0.5. It then ends either at zero, if the processor flushes tiny values, or at a subnormal value so small that the step rounds away. The same test catches both, and the gain converted to float is 0 by then.

A test should compare `apply` with a plain per-sample version of the recurrence, checking the bits of the samples, `currentLevel` and `currentState`. It should hold a note at sustain 0.5 long enough to stall and then release it at an offset inside the rest. It should also cover mono and stereo, stretch lengths around multiples of four, and a -0 sustain. The speed itself is better left to a benchmark than to a pass or fail check.

@@ -3,6 +3,7 @@
 #include "engine/dsp/Dsp.h"
 #include "engine/dsp/Finite.h"
 #include "engine/dsp/SampleRate.h"
+#include "engine/dsp/Simd.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 constexpr double kRetriggerFadeSeconds = 0.003;
 constexpr float kHoldRelease = 0.999f;
 constexpr double kIdleLevel = 0.00001;
+
+// The level after one more sample of decay toward the sustain level.
+double decayed(double level, double sustain, double coeff) noexcept
+{
+    return (level - sustain) * coeff + sustain;
+}
+
+// Equal to the bit: unlike ==, this tells +0 from -0.
+bool sameBits(double a, double b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Multiplies samples from..to-1 of one channel by g, four at a time; every slot is the scalar
+// product to the bit, so where a stretch starts and ends does not show in the samples.
+void scaleChannel(float* x, int from, int to, float g) noexcept
+{
+    const Float4 gain(g);
+    int k = from;
+    for (; to - k >= 4; k += 4) store4(x + k, load4(x + k) * gain);
+    for (; k < to; ++k) x[k] *= g;
+}
+
+// One gain for samples from..to-1 of the lane (`right` may be null); nothing to do for 1.
+void scaleStretch(float* left, float* right, int from, int to, float g) noexcept
+{
+    if (g == 1.0f) return;
+    scaleChannel(left, from, to, g);
+    if (right != nullptr) scaleChannel(right, from, to, g);
+}
 
 } // namespace
 
@@ -90,10 +121,7 @@
     for (int k = 0; k < count; ++k) opens = opens || (events[k].lane == lane && events[k].isOn);
     if (state == Idle && !opens)
     {
-        const float g = float(level);
-        for (int j = 0; j < n; ++j) left[j] *= g;
-        if (right != nullptr)
-            for (int j = 0; j < n; ++j) right[j] *= g;
+        scaleStretch(left, right, 0, n, float(level));
         for (int k = 0; k < count; ++k) applyEvent(events[k], lane);
         return;
     }
@@ -103,23 +131,21 @@
     {
         while (i < count && events[i].sampleOffset <= j) applyEvent(events[i++], lane);
 
-        // Until the next event the level cannot move when it is idle, held in Release, or resting
-        // at the sustain level (0 times the decay factor is +0, and +0 + sustain is sustain when
-        // the two have the same bits and sustain is not -0); a rest without notes held turns to a
-        // held Release at once. Such a stretch is one gain (nothing to do for 1).
-        const bool resting = state == DecaySustain && std::memcmp(&level, &sustain, sizeof level) == 0 &&
-                             !std::signbit(sustain) && (anyHeld() || hold);
+        // The decay's next level, computed once: the test for a rest and the decay step below use
+        // the same value, so they cannot round differently.
+        const double next = state == DecaySustain ? decayed(level, sustain, decayCoeff) : level;
+
+        // Until the next event the level cannot move when it is idle, held in Release, or resting:
+        // the decay step gives back the level it started from. That happens at the sustain level
+        // itself, but mostly a little above it, where the step has become smaller than half the
+        // spacing of doubles and rounds away. A rest without notes held turns to a held Release at
+        // once. Such a stretch is one gain.
+        const bool resting = state == DecaySustain && sameBits(next, level) && (anyHeld() || hold);
         if (state == Idle || (state == Release && hold) || resting)
         {
             if (resting && !anyHeld()) state = Release;
             const int end = i < count ? std::min(events[i].sampleOffset, n) : n;
-            const float g = float(level);
-            if (g != 1.0f)
-                for (int k = j; k < end; ++k)
-                {
-                    left[k] *= g;
-                    if (right != nullptr) right[k] *= g;
-                }
+            scaleStretch(left, right, j, end, float(level));
             j = end - 1;
             continue;
         }
@@ -143,7 +169,7 @@
             }
             break;
         case DecaySustain:
-            level = (level - sustain) * decayCoeff + sustain;
+            level = next;
             if (!anyHeld()) state = Release;
             break;
         case Release:
